The plate view test fills 96 wells, yet it reads the grid and the sheet only in the top plate row, and it looks for a single colour, blue, in the cell of A1. A view that put lower wells in the wrong place, or painted blue into every cell, would still pass. Please have the test also read wells further down the plate, including the bottom row, in both views. On screen it should confirm that standards, two-dye unknowns and an empty well show the blue and green their keys name, and no blue or green otherwise. Existing checks must stay as strict as they are.

The test fills a plate with samples and then reads it back through the grid view and the sheet view. The grid assertions use model rows 0 and 1, which are the headings and the first plate row. The sheet assertions stay in the lines of the first plate row too. The last step scans the cell at `gm->index(1, 1)` in the grabbed image and stops at the first blue pixel.

That leaves two real weaknesses. In the top plate row `well / 12` is always 0, so a wrong multiplier for the plate row has no effect there. If the sheet gave two lines to each plate row instead of three, the quantity of well 0 would still be in the second line of column 1 and the present check would still read "1.00e+01". The lines of well 12 would be in the wrong place, and no assertion would notice.

The other weakness is in the image scan. It proves that some blue appears in the cell of A1, but it never asks for a colour that should be absent. A delegate that drew the same blue picture in every cell would satisfy it. The opening comment says this step ties the key in a cell to the pixels drawn, and one positive search in one cell is thin evidence for that.

For the lower wells I use the pattern the fill already has. Sample types repeat every six wells, and the replicate number is `i / 6 + 1` for standards and unknowns. A round therefore starts with a standard, and the next well is an unknown with the same replicate number. I pick the rounds that start at wells 12, 54 and 90. They cover the second, fifth and bottom plate rows, in column 1 and in column 7.

Those wells must not be among the ones left empty by `i % 7 == 3`. The remainders of 12, 54 and 90 by 7 are 5, 5 and 6, and those of the unknowns 13, 55 and 91 are 6, 6 and 0, so all six wells hold samples. Well 24 would look like a natural choice for a standard, but its remainder is 3 and it stays empty. Wells 17 and 94 also have remainder 3, so I use them as the lower cells where the grid must show "Empty".

Well 54 shows the expected positions. Its grid cell is row 5, column 7, its key is "StandardB", and the unknown beside it must show "UnknownBG" with the text "10". In the sheet its three lines are rows 13 to 15 of column 7. They must read "Standard 10", "5.50e+02" and "id54", because the quantity is ten times the well index plus one. For well 90 the sheet lines are rows 22 to 24, which are the last rows of the 24-row sheet.

I write the replicate numbers and quantities into a small table as literals instead of computing them in the loop. If the expectations repeated the formulas of the fill, one mistake could hide in both. The cell positions are computed, because the mapping from a well to its row and column is the convention under test, and writing it once keeps it easy to check. Each assertion in the loops also prints its well index, so a failure names the well.

I do not check the grid text of the lower standards. The present lines establish the replicate text for an unknown, where cell (1, 2) shows "1", and I extend exactly that. For the same reason the sheet loop covers standards only, since the quantity already pinned there is that of a standard. Whether an unknown's quantity is shown in the same way would still have to be checked, and this test does not need it.

For the pixels, the scan moves into a helper that takes the view, the grabbed image, a well and a colour. It keeps the mapping from viewport to view coordinates and the factor for the device pixel ratio, because both are still needed for every cell. Copying the nested loops for each well would be longer and would make a slip in one copy easy to miss. The comparison stays exact, so the A1 check loses nothing.

The expected colours follow from the keys. Wells 0 and 12 show blue and no green, wells 1 and 13 show both, and well 3 shows neither. With the present lines, a blue picture drawn into A4 goes unnoticed; with the new ones `CellShows` answers true for well 3 where false is expected, and the test fails. If A2 lost its green corner, the present lines would pass, while the new expectation for well 1 would not.

A negative search can pass for the wrong reason when the cell rectangle is empty or lies outside the image. For wells 0 and 12 the blue search guards against that, because it has to succeed in the same rectangle. Well 3 has no dye to find, so I also require the grey (211, 211, 211) there, the colour the picture test already expects in the middle of "Empty". I keep the screen searches to the first two plate rows, because a scroll bar could probably cover part of the bottom row on some styles.

The green search in A2 relies on the "UnknownBG" picture, so I pin that picture by itself first. "UnknownLBG" already has green at (48, 48), and the new lines expect the same for "UnknownBG", with blue at (8, 8). They also expect that the top right corner is not light blue, because this key does not name that dye. If a picture is ever painted wrongly, this smaller test fails as well and points to the painter rather than to the view.

Two comments have to follow. The remark in the fill loop says well 3 is the one expected as "Empty", which is no longer the whole story once wells 17 and 94 are read as well. The opening comment speaks of looking for a known dye colour, and it should now describe searches in several cells, including for colours that must be absent. Nothing outside this test changes, and the fill itself stays as it is, so the existing expectations keep their meaning.

@@ -2,8 +2,10 @@
  * Checks the plate pictures from key to screen: first each painted well picture by itself, then a
  * plate of 96 positions filled with samples and shown through a grid view and a sheet view. The
  * editor writes picture keys and texts into the grid model and sample values into the sheet model,
- * and the views' item models are then read by role. The last step grabs the grid view as an image
- * and looks for a known dye colour in it, which ties the key in a cell to the pixels drawn.
+ * and the views' item models are then read by role, in the top plate row and in lower ones. The
+ * last step grabs the grid view as an image and looks in several cells for blue and green, which
+ * must be there when the cell's key names them and missing when it does not; this ties the key in
+ * a cell to the pixels drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
 using namespace testing;
 using platform::qt::FlexGridView;
 using platform::qt::ImageList;
+
+// One of the rounds of six wells that the plate is filled with: its first well holds a standard,
+// the next one an unknown with the same replicate number.
+struct SampleRound {
+    int standardWell;
+    int replicate;
+    const char* quantity;  // of the standard, 10 * (well + 1), as the sheet shows it
+};
+
+// Rounds below the top plate row, down to the bottom one; none of their standards and unknowns is
+// a well left without samples.
+constexpr SampleRound kLowerRounds[] = {
+    {12, 3, "1.30e+02"},
+    {54, 10, "5.50e+02"},
+    {90, 16, "9.10e+02"},
+};
+
+// The grid cell of a well; row 0 and column 0 hold the headings.
+QModelIndex CellOfWell(const QAbstractItemModel& model, int well) {
+    return model.index(well / 12 + 1, well % 12 + 1);
+}
+
+// Whether the grabbed image of the view has a pixel of exactly this colour in the well's cell.
+bool CellShows(const FlexGridView& view, const QImage& shot, int well, const QColor& color) {
+    const QRect cell = view.visualRect(CellOfWell(*view.flexModel(), well));
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            // visualRect answers in viewport coordinates, while the grabbed image covers the whole
+            // view in device pixels; hence the mapping and the factor.
+            const QPoint pt = view.viewport()->mapTo(&view, QPoint(x, y));
+            if (shot.pixelColor(pt * shot.devicePixelRatio()) == color) return true;
+        }
+    return false;
+}
 
 TEST(WellImages, EveryKeyHasACrispPicture) {
     ImageList list;
@@ -47,6 +83,10 @@
     EXPECT_EQ(at("StandardB", 48, 8), QColor(255, 255, 255));
     EXPECT_EQ(at("UnknownLBG", 48, 8), QColor(0, 255, 255));
     EXPECT_EQ(at("UnknownLBG", 48, 48), QColor(0, 255, 0));
+    // Green keeps its corner beside blue, and the light blue corner is not painted.
+    EXPECT_EQ(at("UnknownBG", 8, 8), QColor(0, 0, 255));
+    EXPECT_EQ(at("UnknownBG", 48, 48), QColor(0, 255, 0));
+    EXPECT_NE(at("UnknownBG", 48, 8), QColor(0, 255, 255));
     EXPECT_EQ(at("PositiveF", 6, 50), QColor(255, 0, 255));
     EXPECT_EQ(at("RGBBGF", 8, 28), QColor(0, 0, 255));
     EXPECT_EQ(at("RGBBGF", 28, 28), QColor(0, 255, 0));
@@ -78,8 +118,8 @@
         const std::int16_t rep = type == kSampleTypeStandard || type == kSampleTypeUnknown
                                      ? static_cast<std::int16_t>(i / 6 + 1)
                                      : 0;
-        // Wells 3, 10, 17 and so on stay without samples; well 3 is the one expected below as
-        // "Empty" in column 4.
+        // Wells 3, 10, 17 and so on stay without samples; wells 3, 17 and 94 are the ones expected
+        // below as "Empty", well 3 in column 4 of the top plate row.
         if (i % 7 == 3) continue;
         // Odd wells get samples in layers 1 and 2, even wells in layer 1 only, so that both
         // one-dye and two-dye keys come up.
@@ -109,6 +149,19 @@
     EXPECT_EQ(gm->data(gm->index(1, 4), platform::qt::PictureKeyRole).toString(), "Empty");
     EXPECT_EQ(gm->data(gm->index(1, 3), platform::qt::PictureKeyRole).toString(), "BlankB");
     EXPECT_EQ(gm->data(gm->index(0, 3), Qt::DisplayRole).toString(), " 3");
+    // Lower plate rows, where a wrong step from well to row would show.
+    for (const SampleRound& lower : kLowerRounds) {
+        const QModelIndex standard = CellOfWell(*gm, lower.standardWell);
+        const QModelIndex unknown = CellOfWell(*gm, lower.standardWell + 1);
+        EXPECT_EQ(gm->data(standard, platform::qt::PictureKeyRole).toString(), "StandardB")
+            << lower.standardWell;
+        EXPECT_EQ(gm->data(unknown, platform::qt::PictureKeyRole).toString(), "UnknownBG")
+            << lower.standardWell + 1;
+        EXPECT_EQ(gm->data(unknown, Qt::DisplayRole).toString(), QString::number(lower.replicate))
+            << lower.standardWell + 1;
+    }
+    for (int well : {17, 94})
+        EXPECT_EQ(gm->data(CellOfWell(*gm, well), platform::qt::PictureKeyRole).toString(), "Empty") << well;
 
     platform::qt::SpreadView sheetView(sheet);
     const auto* sm = sheetView.spreadModel();
@@ -120,6 +173,19 @@
     EXPECT_EQ(sm->data(sm->indexOf(1, 1), platform::qt::BackColorRole).toInt(), kDyeBlue);
     EXPECT_EQ(sm->data(sm->indexOf(1, 1), platform::qt::ForeColorRole).toInt(), kDyeLightBlue);
     EXPECT_EQ(sm->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "Quantity");
+    // Every plate row takes three lines (sample, quantity, identifier), so well 12, the first of
+    // the second plate row, has rows 4 to 6 of column 1.
+    for (const SampleRound& lower : kLowerRounds) {
+        const int well = lower.standardWell;
+        const int col = well % 12 + 1;
+        const int row = well / 12 * 3 + 1;
+        EXPECT_EQ(sm->data(sm->indexOf(col, row), Qt::DisplayRole).toString(),
+                  QString("Standard %1").arg(lower.replicate))
+            << well;
+        EXPECT_EQ(sm->data(sm->indexOf(col, row + 1), Qt::DisplayRole).toString(), lower.quantity) << well;
+        EXPECT_EQ(sm->data(sm->indexOf(col, row + 2), Qt::DisplayRole).toString(), QString("id%1").arg(well))
+            << well;
+    }
 
     // Room for 13 columns and 9 rows of 500 twips, headings included, with 4 pixels to spare.
     view.resize(13 * view.twipsToPixels(500, false) + 4, 9 * view.twipsToPixels(500, true) + 4);
@@ -130,17 +196,25 @@
     const QString path = PARVEX_BINARY_DIR "/artifacts/plate_grid.png";
     ASSERT_TRUE(shot.save(path));
     EXPECT_GT(QFileInfo(path).size(), 0);
-    // The blue corner of A1's picture is on screen.
-    const QRect a1 = view.visualRect(gm->index(1, 1));
-    bool blue = false;
-    for (int y = a1.top(); y <= a1.bottom() && !blue; ++y)
-        for (int x = a1.left(); x <= a1.right() && !blue; ++x) {
-            // visualRect answers in viewport coordinates, while the grabbed image covers the whole
-            // view in device pixels; hence the mapping and the factor.
-            const QPoint pt = view.viewport()->mapTo(&view, QPoint(x, y));
-            blue = shot.pixelColor(pt * shot.devicePixelRatio()) == QColor(0, 0, 255);
-        }
-    EXPECT_TRUE(blue);
+    // Blue and green are on screen in just those cells whose keys name them.
+    struct CellDyes {
+        int well;
+        bool blue;
+        bool green;
+    };
+    const CellDyes onScreen[] = {
+        {0, true, false},   // A1, StandardB
+        {1, true, true},    // A2, UnknownBG
+        {3, false, false},  // A4, Empty
+        {12, true, false},  // B1, StandardB
+        {13, true, true},   // B2, UnknownBG
+    };
+    for (const CellDyes& cell : onScreen) {
+        EXPECT_EQ(CellShows(view, shot, cell.well, QColor(0, 0, 255)), cell.blue) << cell.well;
+        EXPECT_EQ(CellShows(view, shot, cell.well, QColor(0, 255, 0)), cell.green) << cell.well;
+    }
+    // A4 has no dye to find, so its grey shows that the search does reach its picture.
+    EXPECT_TRUE(CellShows(view, shot, 3, QColor(211, 211, 211)));
 }
 
 }  // namespace
